Several tests in the projection run suite spell out their DXF model as one long string literal full of "\r\n" escapes. A reader has to split the string by eye to see which line is a group code and which is its value, and a forgotten escape silently joins two lines. Please make these inline models readable as the code and value pairs they consist of, with the line ends handled in one place. The bytes each test runs on must stay the same, and so must all the checks.

A DXF model is a sequence of tags, each a code line followed by a value line. The inline models in these tests hide that structure. The head in ANameEntitiesInTheHeadOpensNoSection is one run of adjacent literals with thirteen tags in it, and the line breaks in the source fall wherever the column limit puts them. To find out that the LAYER there carries a full 10, 20, 30 group, I have to count "\r\n" escapes. That group is the point of the test, so it should be the easiest thing to see.

The notation is also fragile. If one "\r\n" is forgotten, two lines fuse, and each line after them changes its role from code to value or back. The compiler accepts that, and the test then runs on a model nobody meant. A test that expects nothing to be projected could even go on passing for the wrong reason.

The cause is that each test takes care of the line ends itself. The fixture header already declares JoinCrLf, which turns a list of lines into text, so the file has half of what it needs. What is missing is a step that accepts tags instead of loose lines.

I could call JoinCrLf directly with a flat list of strings. That gets rid of the escapes but not of the second weakness: in a flat list, a missing comma between two literals concatenates them without an error, and again the codes and values change places. With each tag as a braced pair of code and value, a missing comma inside the pair no longer gives two elements, so a slip of that kind becomes far harder to make.

So I add a small function, ModelText, in the anonymous namespace. It takes an initializer_list of pairs of string_view, puts code and value into a vector of lines and hands that to JoinCrLf. An initializer_list parameter keeps the call sites plain, and string_view accepts literals as well as the const char* values that the parameterized and looping tests supply. Codes stay strings and keep their blanks, because the run writes the spelling of a code line out as read and an integer would hide it.

I considered a helper that writes a whole model around some entities, with the section's opening and its end built in. The models differ in exactly those parts: the one for the non-finite projection stops after the POINT without an ENDSEC, the malformed one has an ENDSEC but no EOF, and the marker test varies the section name itself. A helper with options for all of that would be harder to read than the tags. ModelText therefore returns the text of any stretch of tags, and parts are concatenated as they are today.

Take the marker test with the marker "ENTITIES2". Today the loop builds "  0\r\nSECTION\r\n  2\r\n", then the marker, then "\r\n", then body. The new call passes the pairs "  0" with "SECTION" and "  2" with marker, and appends body. The resulting bytes are the same, but the separate "\r\n" after the marker, which is easy to overlook, is no longer written by hand.

In MalformedValueTest the parameter "1,5" lands between two literals today, and the expected line number 10 can only be checked by counting escapes. In the new form the parameter is the value of the fifth pair, and two lines per pair put it on line 10 at a glance. The empty parameter needs a thought: it becomes an empty string_view, which gives an empty line, so the value line is still present. That matches the present text, where the " 20" line end is followed directly by another "\r\n".

Concatenation depends on the last line of each part having its line end too. I expect JoinCrLf to end every line, the last included, but this still has to be checked. A mistake there would not go unnoticed: in the first model of the marker test, "ENTITIES   " would run into the "  0" of body, the marker would no longer match, and the expected pointCount of 1 would fail.

The progress test adds the same POINT 20000 times. I build that text once before the loop and append it, since creating a vector of lines in every iteration would be waste. The point keeps its values 1, -2 and 3, so its four tags still take 37 bytes and the model about 740,000, and the comment in the loop's neighbourhood stays true.

The trailing blanks in "ENTITIES   " have to survive exactly, as they are the case under test, and so do the lower-case and leading-blank markers. The pairs carry them unchanged. The new function needs initializer_list, string_view and utility, and I include those headers directly instead of leaning on what the fixture header happens to bring in.

No new test is called for, because the existing expectations pin the result: the head compared byte for byte with the start of the output, the stop on line 10, the point counts, and the last progress report equal to the size of the input. Those checks stay as they are, and they should pass unchanged since each model has the same content as before. The gain is for the next person who adds a model here, who can write down tags and leave the line ends alone.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "params/working_name.h"
 #include "run_fixture.h"
@@ -25,6 +28,17 @@
 // A coordinate takes 14 columns in the output, right aligned with six decimals; a minus sign uses
 // up one of the blanks.
 constexpr const char* kZero = "      0.000000";
+
+// The text of a model, or of a part of one, from its tags: each code and each value on a line of
+// its own, ended by CR LF. Codes are given as they stand in the file, blanks included.
+std::string ModelText(std::initializer_list<std::pair<std::string_view, std::string_view>> tags) {
+  std::vector<std::string> lines;
+  for (const auto& [code, value] : tags) {
+    lines.emplace_back(code);
+    lines.emplace_back(value);
+  }
+  return JoinCrLf(lines);
+}
 
 class TransformDxfTest : public RunTest {
  protected:
@@ -234,12 +248,27 @@
 // line that reads ENTITIES: a layer, a block or a text of that name in the
 // head is copied like any other, and the real entities are projected.
 TEST_F(TransformDxfTest, ANameEntitiesInTheHeadOpensNoSection) {
-  const std::string head =
-      "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nLAYER\r\n  2\r\nENTITIES\r\n 10\r\n1.0\r\n 20\r\n10.0\r\n"
-      " 30\r\n2.0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nTEXT\r\n  1\r\nENTITIES\r\n"
-      "  0\r\nENDSEC\r\n";
-  UseModel(head + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1.0\r\n 20\r\n10.0\r\n 30\r\n2.0\r\n"
-                  "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  const std::string head = ModelText({{"  0", "SECTION"},
+                                      {"  2", "TABLES"},
+                                      {"  0", "LAYER"},
+                                      {"  2", "ENTITIES"},
+                                      {" 10", "1.0"},
+                                      {" 20", "10.0"},
+                                      {" 30", "2.0"},
+                                      {"  0", "ENDSEC"},
+                                      {"  0", "SECTION"},
+                                      {"  2", "BLOCKS"},
+                                      {"  0", "TEXT"},
+                                      {"  1", "ENTITIES"},
+                                      {"  0", "ENDSEC"}});
+  UseModel(head + ModelText({{"  0", "SECTION"},
+                             {"  2", "ENTITIES"},
+                             {"  0", "POINT"},
+                             {" 10", "1.0"},
+                             {" 20", "10.0"},
+                             {" 30", "2.0"},
+                             {"  0", "ENDSEC"},
+                             {"  0", "EOF"}}));
   const DxfRunSummary summary = Run();
   EXPECT_EQ(summary.pointCount, 1);
   EXPECT_EQ(summary.entities, 1);
@@ -255,15 +284,18 @@
 }
 
 TEST_F(TransformDxfTest, TheMarkerIsMatchedWithTrailingBlanksOnly) {
-  const std::string body = "  0\r\nPOINT\r\n 10\r\n1.0\r\n 20\r\n10.0\r\n 30\r\n2.0\r\n";
-  UseModel("  0\r\nSECTION\r\n  2\r\nENTITIES   \r\n" + body);
+  const std::string body = ModelText({{"  0", "POINT"},
+                                      {" 10", "1.0"},
+                                      {" 20", "10.0"},
+                                      {" 30", "2.0"}});
+  UseModel(ModelText({{"  0", "SECTION"}, {"  2", "ENTITIES   "}}) + body);
   EXPECT_EQ(Run().pointCount, 1);
 
   // One leading blank, lower case letters or one character more are each enough for the marker not
   // to match.
   for (const char* marker : {" ENTITIES", "entities", "ENTITIES2"}) {
     SCOPED_TRACE(marker);
-    UseModel("  0\r\nSECTION\r\n  2\r\n" + std::string(marker) + "\r\n" + body);
+    UseModel(ModelText({{"  0", "SECTION"}, {"  2", marker}}) + body);
     const DxfRunSummary summary = Run();
     EXPECT_EQ(summary.pointCount, 0);
     EXPECT_EQ(Output(), inputContent_) << "a model without the marker is copied line by line";
@@ -366,8 +398,13 @@
 class MalformedValueTest : public TransformDxfTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedValueTest, Stops) {
-  UseModel(std::string("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1.0\r\n 20\r\n") + GetParam() +
-           "\r\n 30\r\n2.0\r\n  0\r\nENDSEC\r\n");
+  UseModel(ModelText({{"  0", "SECTION"},
+                      {"  2", "ENTITIES"},
+                      {"  0", "POINT"},
+                      {" 10", "1.0"},
+                      {" 20", GetParam()},
+                      {" 30", "2.0"},
+                      {"  0", "ENDSEC"}}));
   try {
     Run();
     FAIL() << "the run did not stop";
@@ -426,7 +463,12 @@
   }
   if (expected == 0) GTEST_SKIP() << "no kind overflows with the largest radius";
 
-  UseModel("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1.0\r\n 20\r\n10.0\r\n 30\r\n2.0\r\n");
+  UseModel(ModelText({{"  0", "SECTION"},
+                      {"  2", "ENTITIES"},
+                      {"  0", "POINT"},
+                      {" 10", "1.0"},
+                      {" 20", "10.0"},
+                      {" 30", "2.0"}}));
   state_.pointListing = true;
   try {
     Run();
@@ -440,11 +482,12 @@
 }
 
 TEST_F(TransformDxfTest, ProgressIsReportedUpToTheWholeInput) {
-  std::string model = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  std::string model = ModelText({{"  0", "SECTION"}, {"  2", "ENTITIES"}});
+  const std::string point = ModelText({{"  0", "POINT"}, {" 10", "1"}, {" 20", "-2"}, {" 30", "3"}});
   // Each point takes 37 bytes, so the model has about 740,000, enough for more than one progress
   // report.
-  for (int i = 0; i < 20000; ++i) model += "  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n-2\r\n 30\r\n3\r\n";
-  UseModel(model + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  for (int i = 0; i < 20000; ++i) model += point;
+  UseModel(model + ModelText({{"  0", "ENDSEC"}, {"  0", "EOF"}}));
   Run();
   const std::vector<std::uint64_t>& reports = events_.progress;
   ASSERT_GE(reports.size(), 2u);
